stac_search sends filters that no catalog can sensibly answer. A bbox holding NaN or an infinity, a bbox whose min_y is greater than its max_y, and a limit of 0 all go out as given. The caller then gets a remote complaint about something they did not write, or an empty list that looks like "no imagery here". These three inputs should raise a ValueError that names the bad argument, before anything is sent. A bbox with min_x greater than max_x must stay accepted, since it can cross the antimeridian. The docstring should state these rules.

In stac_search_py the bbox goes straight from the converted argument into params.bbox as four doubles in the order min_x, min_y, max_x, max_y, and limit is assigned to params.limit as it comes. Neither value is looked at before run_cloud builds the client and searches. The argument conversion does not catch this either, because it is documented to take exactly four numbers and pass them on unchanged.

The non-finite case is the worst of the three, because the value changes on the way. search_params_json writes NaN and infinite coordinates as null, since JSON has no such numbers. With bbox=(10.0, nan, 11.0, 46.0), params.bbox holds a NaN in its second place today and the request body carries a null there. Any refusal from the catalog is then about a null that the caller never wrote. A NaN corner is an easy mistake, for instance when the box is computed from an empty array.

The other two inputs survive serialisation but mean nothing useful. A box such as (10.0, 46.0, 11.0, 45.0) has its southern edge north of its northern edge and contains no point, so the catalog probably refuses it or matches nothing. A limit of 0 asks for pages without items, and paging ends at a page without items. If a catalog accepts that request, the result is an empty list that cannot be told apart from a search that really found nothing.

I want the checks in this file and not in the BBox conversion. That conversion belongs to the argument kind shared by the remote-data functions, and a box for a raster read is not necessarily in lon/lat, so a rule about latitude order does not belong there. Putting the checks inside the run_cloud lambda would also be wrong: that code runs without the interpreter lock, and only CloudError is translated there. Checking beside each assignment keeps the work ahead of client creation, so a refused filter costs no request.

The error types already exist. ValueErrorText carries a fixed text and fits the latitude order and the limit. ValueErrorMessage carries a text composed at run time and fits the finite check, where I want to say which of the four numbers is wrong. Both become ValueError at the call boundary, which is also what a failed search raises through run_cloud, so a caller who already catches ValueError needs no new handler. The new code uses std::isfinite, std::pair and std::uint32_t, so I include their headers directly, along with binding/errors.hpp.

The longitudes need care. It is tempting to require min_x <= max_x as well, but a box such as (179.0, -18.0, -179.0, -16.0) is the usual way to describe an area across the antimeridian, so it must go through untouched. I also compare the latitudes strictly: a box with min_y equal to max_y is degenerate but still describes a line or a point, and it stays accepted. The finite check has to come before the order check, because a comparison with NaN is false and an infinity would otherwise be reported as an ordering problem.

With the checks in place, (10.0, nan, 11.0, 46.0) raises "bbox min_y must be a finite number", (10.0, 46.0, 11.0, 45.0) raises "bbox min_y must not be greater than max_y", and limit=0 raises "limit must be at least 1". A None for either argument skips its check, so the bbox stays out of the parameters and the per-page limit stays unset as before. The docstring should carry the same rules in its bbox and limit entries, because that is where a Python user looks them up.

A test should pin down each message, with NaN and both infinities tried in each of the four positions, and should confirm that a loopback catalog receives no request in those cases. It should also confirm that the antimeridian box, a box with equal latitudes and limit=1 still reach that catalog with the values given.

@@ -1,9 +1,13 @@
 // Python functions of the STAC client: stac_search, stac_sign_href.
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "binding/errors.hpp"
 #include "binding/result.hpp"
 #include "cloud/src/sync_api.hpp"
 #include "lib/tables.hpp"
@@ -15,6 +19,26 @@
 
 // Both functions build their client with these (30 s, 100 items, 3 retries).
 cloud::StacClientOptions standard_options() { return cloud::StacClientOptions{}; }
+
+// Refuses a box that no catalog can search. The request is JSON, which has no NaN or infinity, and
+// a box whose min_y is above its max_y holds no point. min_x may be greater than max_x: such a box
+// crosses the antimeridian.
+void check_search_bbox(const cloud::BBox& bbox) {
+  const std::pair<const char*, double> numbers[] = {
+      {"min_x", bbox.min_x}, {"min_y", bbox.min_y}, {"max_x", bbox.max_x}, {"max_y", bbox.max_y}};
+  // Checked before the order, which a NaN would pass.
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value))
+      throw ValueErrorMessage{"bbox " + std::string(name) + " must be a finite number"};
+  }
+  if (bbox.min_y > bbox.max_y)
+    throw ValueErrorText{"bbox min_y must not be greater than max_y"};
+}
+
+// Pages of no items would end the search at once, as if nothing matched.
+void check_search_limit(std::uint32_t limit) {
+  if (limit == 0) throw ValueErrorText{"limit must be at least 1"};
+}
 
 // PyDict_SetItemString keeps its own reference to the value, and the PyRef drops the caller's on
 // return.
@@ -60,12 +84,16 @@
                      std::optional<std::vector<std::string>> collections,
                      std::optional<std::uint32_t> limit) {
   cloud::StacSearchParams params;
-  // Flattened in the order min_x, min_y, max_x, max_y.
-  if (bbox) params.bbox = std::vector<double>{bbox->min_x, bbox->min_y, bbox->max_x, bbox->max_y};
+  if (bbox) {
+    check_search_bbox(*bbox);
+    // Flattened in the order min_x, min_y, max_x, max_y.
+    params.bbox = std::vector<double>{bbox->min_x, bbox->min_y, bbox->max_x, bbox->max_y};
+  }
   // set_datetime and set_collections work on an rvalue and return the parameters, so each is moved
   // in and assigned back.
   if (datetime) params = std::move(params).set_datetime(*datetime);
   if (collections) params = std::move(params).set_collections(std::move(*collections));
+  if (limit) check_search_limit(*limit);
   // Assigned even when empty, so None leaves the per-page limit unset.
   params.limit = limit;
   // Client creation and the search both run inside run_cloud, so all network work happens without
@@ -106,10 +134,12 @@
 Args:
     catalog: "pc" (Planetary Computer), "es"/"earth-search" (Earth Search), or
         a STAC API root URL
-    bbox: optional (min_x, min_y, max_x, max_y) in WGS84 lon/lat
+    bbox: optional (min_x, min_y, max_x, max_y) in WGS84 lon/lat; the numbers
+        must be finite and min_y not greater than max_y (min_x may be greater
+        than max_x, for a box across the antimeridian)
     datetime: optional ISO range, e.g. "2023-01-01/2023-12-31"
     collections: optional list of collection ids
-    limit: optional per-page item cap
+    limit: optional per-page item cap, at least 1
 
 Returns:
     list of dicts {id, collection, datetime, bbox, assets: {key: href}} (at most
